The particle fuzz target drives member allocation, compilation, spawning and updates, but it never publishes a native function to the scripts through AddParticleFunction. Expressions that use such a function, and streams that evaluate one, therefore get no fuzzing at all, although the engine supports them. The input bytes should also be able to publish a few native functions with varied behaviour: different result sizes, constant results, results read from the particle, and evaluations that stop the stream. Compiled expressions should be able to use them. Step bytes below 224 should keep choosing the action they choose today.

RunStep reads one byte, takes its remainder by 7 and runs one of six actions, with remainders 2 and 3 sharing the compile action. None of them hands the system a native function, and the header comment of the fuzz target, which lists what the bytes drive, does not mention native functions either. AddParticleFunction is a public operation of TLuaParticleSystem: it publishes a TParticleFunction as a member-like script global and returns its negative base. FGetParticleParam is documented as having two behaviours, reading a member for a base of zero or more and evaluating a registered function for a negative base. As the target stands, the second behaviour is out of reach for every input.

That path deserves fuzzing because it joins the compiler and the evaluator in its own way. The compiler has to treat the global like a member and take its size from somewhere, and the evaluator has to turn a negative base back into a function and let it push a result. A host program's function may also return false in the middle of a stream. Random bytes are good at combining these cases with nested operators, and a few hand-written tests are unlikely to cover the same ground.

I need a function to publish, so I derive FFuzzNative from TParticleFunction. The base class leaves only GetResultSize and Evaluate pure, so the class stays small. The built-in classes made by name are no substitute, because most of them expect operands, while a global read like a member is probably evaluated with none. A class of my own also lets the payload choose the behaviour, which is the purpose of a fuzz target.

One shape byte describes the function. Its two lowest bits give a result size of 1 to 4 floats, which matches the limit of kParticleValueFloats for a computed value. The bit worth 4 selects between constants from the payload and floats read from the particle's own run. The next two bits give failEvery_, from 0 to 3: 0 means the function always tries to push its result, and any other value makes each evaluation whose count is a multiple of it return false. A failure that comes and goes is more useful than a constant one, because neighbouring particles then leave the same stream at different statements.

The native has to keep the contract that particle_function.h states, otherwise the fuzzer would report faults of its own making. Evaluate therefore compares each index with particle.floatCount before it reads particle.values, and a float past the run takes its value from values_, which is zero in that mode. GetResultSize returns the same size_ that Evaluate passes to PushResult, so the compiler and the stack are told the same number. The result of PushResult is returned unchanged, so a full operand stack stops the stream as it does for FPush.

Next comes the question of which name to publish under. The Allocate action already picks its target among the last three entries of kMembers, which are pA, pB and pC. I reuse that choice for natives. PushValue probably looks members up as globals by these same names, so its operand selection needs no new branch, and the size of kMembers stays the same. It also means that one name can hold a member at one step and a native function at a later one, while statements compiled earlier keep whatever they captured. The alternative of adding new names to kMembers would change which name an existing byte selects.

Saved inputs are the reason I do not simply raise the modulus from 7 to 8. That would give almost every step byte a different action and devalue any corpus collected so far. Instead I reserve the bytes from 224 upwards for the new action. Since 224 is 7 times 32, each of the seven present remainders keeps exactly 32 byte values below that limit, and the new action also gets 32. The seven remainders and the new action are equally likely for a random byte, and a step byte below 224 selects what it selects today.

Take the input bytes 224, 0, 2, 4, 8, 12. Today 224 has remainder 0 by 7, so the step enters case 0, uses the byte 0 to pick pA and goes on to the Allocate call. With the new rule the first byte is at the limit, so the step publishes a native under pA instead. The shape byte 2 means three floats, no particle read and no failure, and the bytes 4, 8 and 12 are divided by 4, so each evaluation pushes 1, 2 and 3. A first byte of 10 still has remainder 3 and takes the same action as before.

A second input shows the other mode: 227, 1, 21, 3. Today 227 has remainder 3 and selects one of the six existing actions. Afterwards it publishes under pB. The shape byte 21 gives two floats, sets the particle bit and yields a failEvery_ of 2, and the byte 3 is the first float to read. For a particle with a run of four floats, the first evaluation pushes the float at index 3 followed by 0, because index 4 lies outside the run. The second evaluation returns false.

Ownership decides where the objects live. AddParticleFunction leaves the function with its caller, and the system keeps a plain pointer to it. I keep the natives in a vector of unique_ptr declared before the system in LLVMFuzzerTestOneInput, so they are destroyed after it. AddNative stores the new object in that vector before it registers it, so a script error raised during registration cannot leave the system with a pointer to a freed object. The unique_ptr also keeps each address fixed when the vector grows.

I limit the natives to eight per input. A member base is an int16_t, and an unlimited number of registrations would mainly make inputs longer without reaching different code. Once eight exist, the step returns before it reads any payload, so the bytes after it are read as further steps. That is harmless for a stream whose every byte is valid, and it keeps the function short.

The comments have to follow the behaviour. The header comment needs to list native functions among the things the bytes drive and to state the limit of 224, because whoever writes a seed input by hand relies on it. The comment above PushValue says that it pushes a member, and it should now mention that a native function can come from the same place. Step gains a pointer to the vector, since RunStep receives everything through that one light userdata.

This target has no expected values to compare, so the check is that it builds with the sanitizers and that existing inputs still run cleanly. Two seeds would be useful alongside it: one that publishes a constant native, compiles it into the init stream and then spawns particles, and one that does the same with a native that reads the particle and fails on every second evaluation. It still has to be checked how the compiler handles an assignment whose target is a native function, because the new action makes that combination reachable too.

@@ -1,15 +1,19 @@
 // Fuzzes the particle system's compiler and evaluator: bytes drive member
-// allocation, storage size, compilation of nested value tables (operators,
-// value types, unknown names, members, numbers, constant vectors), spawning
-// and updates. Every step runs inside a protected script call, as effect
-// scripts do.
+// allocation, registration of native functions, storage size, compilation of
+// nested value tables (operators, value types, unknown names, members, native
+// functions, numbers, constant vectors), spawning and updates. Every step
+// runs inside a protected script call, as effect scripts do.
 //
 // Input: a stream of steps; each step's first byte picks the action and the
-// following bytes are its payload.
+// following bytes are its payload. A first byte of 224 or more publishes a
+// native function; below that, its remainder by 7 picks another action.
 #include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "engine/lua/lua.h"
+#include "engine/particles/particle_function.h"
 #include "engine/particles/particle_system.h"
 
 namespace {
@@ -29,8 +33,48 @@
     "fExpire",      "fLess",  "fLessEqual", "noSuchType", ""};
 const char* const kMembers[] = {"pPosition", "pUp", "pScale", "pColor", "pFrame", "pA", "pB", "pC"};
 
-// Pushes a value built from the bytes: a number, a member, a constant
-// vector or a function table with nested operands.
+// A native function as a host program would publish it. The payload's shape
+// byte gives the result size (1 to 4 floats), whether the result is constant
+// or read from the particle's run, and how often an evaluation stops the
+// stream.
+class FFuzzNative : public TParticleFunction {
+ public:
+  explicit FFuzzNative(Reader& r) {
+    const uint8_t shape = r.Byte();
+    size_ = static_cast<uint8_t>(1 + shape % kParticleValueFloats);
+    readsParticle_ = (shape & 4) != 0;
+    failEvery_ = (shape >> 3) % 4;
+    if (readsParticle_) {
+      first_ = r.Byte();
+    } else {
+      for (int i = 0; i < size_; ++i) values_[i] = static_cast<int8_t>(r.Byte()) / 4.0f;
+    }
+  }
+  uint8_t GetResultSize(uint8_t, const uint8_t*) const override { return size_; }
+  bool Evaluate(TParticleValueBuffer& particle, TParticleEvalContext& context) override {
+    ++evaluations_;
+    if (failEvery_ != 0 && evaluations_ % failEvery_ == 0) return false;
+    float out[kParticleValueFloats] = {};
+    for (int i = 0; i < size_; ++i) {
+      const int at = first_ + i;
+      // Floats past the particle's run read as zero.
+      out[i] = readsParticle_ && at < particle.floatCount ? particle.values[at] : values_[i];
+    }
+    return context.PushResult(out, size_);
+  }
+
+ private:
+  uint8_t size_ = 1;
+  bool readsParticle_ = false;
+  int first_ = 0;
+  uint32_t failEvery_ = 0;  // 0: never
+  uint32_t evaluations_ = 0;
+  float values_[kParticleValueFloats] = {};
+};
+
+// Pushes a value built from the bytes: a number, a member (or the native
+// function published under its name), a constant vector or a function table
+// with nested operands.
 void PushValue(lua_State* L, Reader& r, int depth) {
   lua_checkstack(L, 6);
   const uint8_t kind = r.Byte();
@@ -70,13 +114,35 @@
 struct Step {
   TLuaParticleSystem* system;
   Reader* reader;
+  std::vector<std::unique_ptr<FFuzzNative>>* natives;
 };
+
+// Step bytes from here on publish a native function. A multiple of 7, so
+// that the actions below it stay equally likely.
+constexpr uint8_t kFirstNativeByte = 7 * 32;
+// The most native functions one input publishes.
+constexpr size_t kMaxNatives = 8;
+
+// Publishes a native function under one of the names that Allocate fills.
+void AddNative(Step& step) {
+  if (step.natives->size() >= kMaxNatives) return;
+  Reader& r = *step.reader;
+  const char* name = kMembers[5 + r.Byte() % 3];
+  // Owned before the system sees it: registration may raise a script error.
+  step.natives->push_back(std::make_unique<FFuzzNative>(r));
+  step.system->AddParticleFunction(name, step.natives->back().get());
+}
 
 int RunStep(lua_State* L) {
   auto* step = static_cast<Step*>(lua_touserdata(L, 1));
   TLuaParticleSystem& system = *step->system;
   Reader& r = *step->reader;
-  switch (r.Byte() % 7) {
+  const uint8_t action = r.Byte();
+  if (action >= kFirstNativeByte) {
+    AddNative(*step);
+    return 0;
+  }
+  switch (action % 7) {
     case 0: {
       const char* name = kMembers[5 + r.Byte() % 3];
       lua_pushstring(L, "Allocate");
@@ -111,11 +177,13 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // Declared first: the system keeps plain pointers to its native functions.
+  std::vector<std::unique_ptr<FFuzzNative>> natives;
   TLuaParticleSystem system;
   TLuaParticleSystem::SeedSharedRandom(1);
   lua_State* L = system.GetState();
   Reader reader{data, size};
-  Step step{&system, &reader};
+  Step step{&system, &reader, &natives};
   while (reader.More()) {
     lua_settop(L, 0);
     lua_pushcfunction(L, RunStep);
